The argument tests say little about mistaken command lines that are slightly out of the ordinary. Please cover:
- an option that does not fit its command, given before the command
- an option left without its value on a command that requires that option
- empty values for the format and the base address
- a second command name
- option values that look like a flag or a command, or that contain an equals sign
- help on a line that would otherwise be a usage error
- a parse that follows a half-read failure or a help request

These are easy mistakes to type, and a regression in them would mislead the user. ParseArguments itself must not change.

The gap is in coverage, so I am adding expectations and leaving the behaviour of ParseArguments alone. The table of accepted lines already has a value that looks like an option, `--category --format`, and an empty one, `--category=`. It does not have a value that looks like `--help` or `-V`, and those are riskier. If such a value were mistaken for a flag, the user would get help or version text instead of a result. I therefore want these values in the table, together with a check that neither flag is set on an accepted line.

For `products --category --help`, the present lines expect nothing, because no case has that input. With the new lines the error must be empty, the command must be `products`, the category must be `--help`, and both `help` and `version` must be false. The same reasoning gives `--category files products`, where the word `files` is a value and must not become the command. It also gives `--category=a=b`, where only the first equals sign separates the name from the value. The parser uses getopt according to the comment above the last test, and getopt splits a long option at the first equals sign, so `a=b` is the right expectation.

The help cases already include `files --help` and `--help nonsense`. The second one shows that help wins over a word that is not a command. Neither of them has a valid command whose options are wrong, though. `link --help` lacks the required `--file`, and `categories --category 1 --help` carries an option that `categories` does not take. Someone who has just made one of these mistakes is likely to ask for help, so the error must stay empty. Since help already passes with an unknown command, the parser probably leaves before it checks the options against the command, and both cases should hold. I also print the arguments in this loop's failure messages, because with six inputs a bare failure would not say which one broke.

For the usage errors, position and precedence matter most. Options may stand before or after the subcommand, as the header documents, so `--category 1 categories` has to give `--category does not apply to categories`, and `--file 1 files` has to give the matching text for `files`. A parser that checked each option as it read it would not know the command yet and could miss both.

Precedence shows in `link --file`. The present table has a bare `link`, which expects `link needs --file`. When the option is there but its value is not, that text would be misleading, so the new case expects `option --file needs a value`. The parser can only conclude that a required option is absent after it has read the whole line, so the missing value should be found first. `categories --base-url` gets the same kind of message for an option that is not required.

Empty values are a different mistake from missing ones. `--category=` is accepted as an empty string, so `--base-url=` and `--format=` should reach their own validation and fail there. The first has no http or https scheme, and the second names no format, so its message quotes an empty name. A second command name, as in `files link`, is simply an extra word, and I expect the same wording as for `categories extra`.

The last test guards against state carried between calls, but its opening failure reads no option value before it stops. I add `files --language 2 --bogus` followed by a plain `files`, whose language must have no value. I also add a `--help` parse followed by `link`, which must still report the missing `--file` and must not have `help` set. I use `files` here because it needs no other option.

I considered separate tests for each group, but the existing tables already compare whole error texts and print the arguments, so new rows fit better. I leave out inputs whose result I would have to guess, such as `--help=yes` or a shortened option name. Their outcome depends on getopt details that still have to be checked.

@@ -51,6 +51,11 @@
       // A value may look like an option's name or be empty: it is still the value.
       {{"products", "--category", "--format"}, "products", "--format"},
       {{"products", "--category="}, "products", ""},
+      // Nor is a value read as a flag or as a command, and it may hold an equals sign itself.
+      {{"products", "--category", "--help"}, "products", "--help"},
+      {{"link", "--file", "-V"}, "link", {}, {}, {}, "-V"},
+      {{"--category", "files", "products"}, "products", "files"},
+      {{"products", "--category=a=b"}, "products", "a=b"},
       {{"categories", "--base-url", "https://127.0.0.1:1/"},
        "categories",
        {},
@@ -85,17 +90,25 @@
     EXPECT_EQ(parsed.invocation.file, c.file) << line;
     EXPECT_EQ(parsed.invocation.format, c.format) << line;
     EXPECT_EQ(parsed.invocation.baseUrl, c.baseUrl) << line;
+    EXPECT_FALSE(parsed.invocation.help) << line;
+    EXPECT_FALSE(parsed.invocation.version) << line;
   }
 }
 
 TEST(Arguments, HelpAndVersionNeedNoCommand) {
   // Help is taken even after a command and before a word that is no command, and -h is its short
-  // form.
+  // form. It also stands on a line that would be a usage error without it: a required option
+  // left out, or one that does not apply.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"files", "--help"}, {"--help", "nonsense"}}) {
+           {"--help"},
+           {"-h"},
+           {"files", "--help"},
+           {"--help", "nonsense"},
+           {"link", "--help"},
+           {"categories", "--category", "1", "--help"}}) {
     const ParsedArguments parsed = ParseArguments(arguments);
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_TRUE(parsed.invocation.help);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(arguments);
+    EXPECT_TRUE(parsed.invocation.help) << testing::PrintToString(arguments);
   }
   // -V is the short form of --version.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"--version"}, {"-V"}}) {
@@ -124,6 +137,18 @@
       {{"link"}, "link needs --file"},
       {{"sha1", "--category", "1"}, "sha1 needs --file"},
       {{"categories", "extra"}, "categories: unexpected argument \"extra\""},
+      // A second command name is an extra word like any other.
+      {{"files", "link"}, "files: unexpected argument \"link\""},
+      // An option that does not apply is reported before the command as well as after it.
+      {{"--category", "1", "categories"}, "--category does not apply to categories"},
+      {{"--file", "1", "files"}, "--file does not apply to files"},
+      // A required option without its value lacks the value, not the option.
+      {{"link", "--file"}, "option --file needs a value"},
+      {{"categories", "--base-url"}, "option --base-url needs a value"},
+      // An empty value is not a missing one: it is judged like any other value.
+      {{"categories", "--base-url="}, "--base-url needs an http:// or https:// address"},
+      {{"files", "--format="},
+       "unknown format \"\" (choose text, tsv or json; for files also sha1sum or aria2)"},
   };
   for (const auto& [arguments, error] : cases) {
     EXPECT_EQ(ParseArguments(arguments).error, error) << testing::PrintToString(arguments);
@@ -139,6 +164,16 @@
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.invocation.language, "2");
   EXPECT_EQ(ParseArguments({"link"}).error, "link needs --file");
+  // A parse that fails after reading a value must not hand that value on, and a help flag must
+  // not excuse the line that follows it.
+  EXPECT_NE(ParseArguments({"files", "--language", "2", "--bogus"}).error, "");
+  const ParsedArguments bare = ParseArguments({"files"});
+  EXPECT_EQ(bare.error, "");
+  EXPECT_FALSE(bare.invocation.language.has_value());
+  EXPECT_TRUE(ParseArguments({"--help"}).invocation.help);
+  const ParsedArguments afterHelp = ParseArguments({"link"});
+  EXPECT_EQ(afterHelp.error, "link needs --file");
+  EXPECT_FALSE(afterHelp.invocation.help);
 }
 
 }  // namespace
